The splash screen draws its banners at the pixel size of their files whatever the window measures, so in a 1920x1080 window they are a narrow strip in the middle. Banners should grow with the window and fill the same share of it as at 640x480. Windows that are no larger than 640x480 on at least one axis keep today's banner size.

A banner must also paint only within its own place in the layout. When the free width beside it is odd, it must still be completely outside the view at both ends of its slide.

DrawSplashScreen takes the window size, raises it to at least 640 by 480, and sets up an orthographic view with one unit per pixel. It then passes SplashBannerWidths and SplashBannerHeights to ComputeSplashPlaces unchanged, and draws each texture at its own width and height. Nothing in that path relates the banner size to the view size. The 640 by 480 floor keeps the banners usable in a small window, because the larger view is squeezed into it, but a large window has no counterpart to that.

The file sizes are 468 wide and 60, 92 or 123 high, 455 pixels in total. At 640x480 that is a full screen: 73 percent of the width and almost all of the height. At 1920x1080 the same banners cover about 24 percent of the width, and the 625 free rows are spread between them. The splash loses its look as the window grows, and on a dense display the banners become hard to read.

I want one scale for the whole frame: the smaller of view width over 640 and view height over 480. Because the view never goes below 640 by 480, neither ratio is below 1, so banners are never shrunk. Taking the smaller ratio matters for height. Six banners that fit into 480 rows then fit into any larger view as well, with a few pixels of rounding well inside the spare 25 rows times the scale. A window that is large on only one axis, such as 640x900, stays at scale 1.

The cheapest route would be to leave the layout alone and give glOrtho a view divided by the scale. I reject it for two reasons. ComputeSplashPlaces works in integers, so at scale 2.25 a banner would slide in steps of 2.25 window pixels, which looks coarser the larger the window is. The divided view is also often not whole: 1366x768 has scale 1.6, and 1366 over 1.6 is 853.75, which would have to be truncated before the banners are centred.

So I scale the sizes and keep the view in window pixels. DrawSplashScreen fills local width and height arrays with the rounded, scaled sizes and hands them to ComputeSplashPlaces together with the full view. The global tables stay in file pixels. That is important because the splash test passes those tables to ComputeSplashPlaces for a 640 by 480 view, presumably to find the banners that DrawSplashScreen has drawn. At that size the scale is exactly 1, and rounding 468 times 1 gives 468, so the positions agree.

Take 1920x1080 as the example. Today x is (1920 - 468) / 2, which is 726, and each picture is 468 pixels wide. With the new lines the scale is the smaller of 3 and 2.25, so the width becomes 1053 and x becomes 433. The heights 60, 92 and 123 become 135, 207 and 277, which add up to 1024 for the six banners. That leaves 56 free rows, so the stack fits and keeps a visible gap of about 8 rows around each banner.

That example also exposes a flaw in the slide. The present code computes one shift for an even banner and negates it for an odd one. This is only right when the distance to the right edge equals the distance to the left edge, which holds when viewWidth minus the banner width is even. Here 1920 minus 1053 is 867, so x is truncated and the two distances differ by one. An odd banner that leaves by the mirrored amount ends at 433 + 433 + 1053, which is 1919, and one column of it is still in the view.

The flaw exists today as well, for a view of odd width: 468 in a view of 1367 gives x = 449 and an end position of 1366 instead of 1367. It is rare now because 468 is even and most windows are too. Scaled widths are odd about as often as they are even, so the enlargement would make it common. I therefore fix it in ComputeSplashPlaces rather than force the scaled widths to match the parity of the view.

The fix names both distances, toRight as viewWidth - x and toLeft as -widths[i] - x, and picks one according to the parity of i and whether the banner enters or leaves. When the free width is even the two have the same magnitude, and C++ integer division truncates towards zero for either sign, so every position matches what the negated shift gives now. Only the case of an odd free width changes for an odd banner, by at most a pixel during the ordinary slide. Even banners already use the correct distance on each side.

The quad needs care too. Today it spans the whole texture, and PixelTexture rounds sizes up to powers of two, so a 468 by 60 picture is drawn as a 512 by 64 quad with an empty margin. At scale 1 that margin is harmless, since each pixel samples the centre of a texel. Once the texture is magnified, probably with linear filtering, the first pixels of the margin blend with the last column of the picture. A banner parked just beyond the left edge would then show a faint line inside the view.

I therefore draw only the banner's part of the texture. DrawBanner takes the file width and height, limits them to the texture size, and derives the texture coordinates from the ratio. The picture lies upside down with t = 1 at its top row, so the quad runs from 1 down to 1 - height / texture height. For a 60-pixel banner in a 64-row texture this is 0.0625, and 468 / 512 is equally exact, so at scale 1 each pixel inside the banner samples the same point as before.

Limiting to the texture size handles the files that do not match. A blank 256 by 256 texture, or a picture whose texture is narrower than the banner, is drawn at its own scaled width and is not stretched. A picture larger than its banner is cut at the edge of its place, where today it runs on beyond it. A texture whose storage could not be had probably has size 0, and dividing by that would produce invalid coordinates, so DrawBanner returns early for it.

There are two visible consequences I accept. Magnified pictures are softer than the files, and their right and bottom edges fade slightly into the margin within the last enlarged texel. The margin itself is no longer painted, so the clear colour shows there; it is probably black, like the margin. I considered whole-number scales to keep the pictures crisper, but 1280x720 would then stay at scale 1, and most of the benefit would be lost at common window sizes.

A test should pin down three things. At 640x480 a frame should read back the same pixels at the banner positions as it does now. With ScreenWidth and ScreenHeight at 1920 and 1080, the banners should lie where ComputeSplashPlaces puts the scaled sizes, and the columns beside them should stay clear. For ComputeSplashPlaces alone, a view of width 1367 should have odd banners at or beyond -468 at time 0 and at or beyond 1367 at SplashEndTime; the second check is the one the present mirrored shift misses.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 const i32 kFileBannerHeights[SplashBannerCount] = {60, 60, 60, 92, 60, 123};
 
 constexpr int kMaxBannerSize = 4096;
+
+// The view the banner files are made for; a larger one enlarges them.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
 
 // Any loaded surface (8-bit paletted PNGs included) as 32-bit pixels whose
 // bytes lie R, G, B, A in memory, whatever the machine's byte order.
@@ -46,6 +51,59 @@
 
 void UploadBlank(SplashTexture* texture) {
   if (texture->Resize(256, 256, true, false)) texture->Upload();
+}
+
+// The view of one frame in window pixels, never below the design size, and
+// how much larger than their files the banners are drawn in it.
+struct SplashView {
+  int width;
+  int height;
+  double scale;
+};
+
+// The tighter axis sets the scale, so banners that fit the design size fit
+// every larger view too.
+SplashView CurrentSplashView() {
+  SplashView view;
+  view.width = static_cast<int>(std::max(ScreenWidth, static_cast<f32>(kDesignWidth)));
+  view.height = static_cast<int>(std::max(ScreenHeight, static_cast<f32>(kDesignHeight)));
+  view.scale = std::min(static_cast<double>(view.width) / kDesignWidth,
+                        static_cast<double>(view.height) / kDesignHeight);
+  return view;
+}
+
+i32 ScaleLength(i32 length, double scale) { return static_cast<i32>(std::lround(length * scale)); }
+
+// Draws width x height texels from the picture's top-left corner, enlarged
+// by scale. The margin that rounds the texture up to powers of two is left
+// out, so nothing is painted beyond the banner's place.
+void DrawBanner(const SplashTexture& texture, const SplashBannerPlace& place, i32 width, i32 height,
+                double scale) {
+  // A texture smaller than the banner is drawn whole, not stretched.
+  const i32 usedWidth = std::min(width, texture.width);
+  const i32 usedHeight = std::min(height, texture.height);
+  if (usedWidth < 1 || usedHeight < 1) return;
+  texture.Bind();
+  SetRenderState(Texture);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  const f32 left = static_cast<f32>(place.x);
+  const f32 top = static_cast<f32>(place.y);
+  const f32 right = left + static_cast<f32>(ScaleLength(usedWidth, scale));
+  const f32 bottom = top + static_cast<f32>(ScaleLength(usedHeight, scale));
+  // The picture lies upside down in the texture; t = 1 is its top row.
+  const f32 sRight = static_cast<f32>(usedWidth) / static_cast<f32>(texture.width);
+  const f32 tBottom = 1.0f - static_cast<f32>(usedHeight) / static_cast<f32>(texture.height);
+  // Counter-clockwise on the y-down view, so culling keeps it.
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 1);
+  glVertex2f(left, top);
+  glTexCoord2f(0, tBottom);
+  glVertex2f(left, bottom);
+  glTexCoord2f(sRight, tBottom);
+  glVertex2f(right, bottom);
+  glTexCoord2f(sRight, 1);
+  glVertex2f(right, top);
+  glEnd();
 }
 
 }  // namespace
@@ -149,54 +207,44 @@
     int x = (viewWidth - widths[i]) / 2;
     const int y =
         static_cast<int>(std::trunc(static_cast<double>(spare) * (i + 1) / (n + 1) + scroll)) + above;
+    // Even banners enter from the right and leave to the left; odd ones the
+    // other way. The two distances differ by a pixel when the free width is
+    // odd.
+    const int toRight = viewWidth - x;
+    const int toLeft = -widths[i] - x;
     int shift = 0;
     if (tIn < SplashSlideMs) {
-      shift = (viewWidth - x) * (SplashSlideMs - tIn) / SplashSlideMs;
+      shift = ((i & 1) ? toLeft : toRight) * (SplashSlideMs - tIn) / SplashSlideMs;
     } else if (tOut > slideOutStart) {
-      shift = (-x - widths[i]) * (tOut - slideOutStart) / SplashSlideMs;
-    }
-    // Even banners enter from the right and leave to the left; odd ones the
-    // other way.
-    if (i & 1) shift = -shift;
+      shift = ((i & 1) ? toRight : toLeft) * (tOut - slideOutStart) / SplashSlideMs;
+    }
     places[i] = {x + shift, y};
     above += heights[i];
   }
 }
 
 void DrawSplashScreen(int t) {
-  const int viewWidth = static_cast<int>(ScreenWidth > 640.0f ? ScreenWidth : 640.0f);
-  const int viewHeight = static_cast<int>(ScreenHeight > 480.0f ? ScreenHeight : 480.0f);
+  const SplashView view = CurrentSplashView();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, viewWidth, viewHeight, 0, 0, 100);
+  glOrtho(0, view.width, view.height, 0, 0, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const int n = SplashTextures.count < SplashBannerCount ? SplashTextures.count : SplashBannerCount;
   SplashBannerPlace places[SplashBannerCount];
-  ComputeSplashPlaces(t, viewWidth, viewHeight, n, SplashBannerWidths, SplashBannerHeights, places);
+  // Laid out at the size they are drawn, so they slide by window pixels.
+  i32 widths[SplashBannerCount];
+  i32 heights[SplashBannerCount];
   for (int i = 0; i < n; ++i) {
-    SplashTexture* texture = SplashTextures[i];
+    widths[i] = ScaleLength(SplashBannerWidths[i], view.scale);
+    heights[i] = ScaleLength(SplashBannerHeights[i], view.scale);
+  }
+  ComputeSplashPlaces(t, view.width, view.height, n, widths, heights, places);
+  for (int i = 0; i < n; ++i) {
+    const SplashTexture* texture = SplashTextures[i];
     if (texture == nullptr) continue;
-    texture->Bind();
-    SetRenderState(Texture);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const f32 left = static_cast<f32>(places[i].x);
-    const f32 top = static_cast<f32>(places[i].y);
-    const f32 right = left + static_cast<f32>(texture->width);
-    const f32 bottom = top + static_cast<f32>(texture->height);
-    // The picture lies upside down in the texture; t = 1 is its top row.
-    // Counter-clockwise on the y-down view, so culling keeps it.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(left, top);
-    glTexCoord2f(0, 0);
-    glVertex2f(left, bottom);
-    glTexCoord2f(1, 0);
-    glVertex2f(right, bottom);
-    glTexCoord2f(1, 1);
-    glVertex2f(right, top);
-    glEnd();
-  }
-}
+    DrawBanner(*texture, places[i], SplashBannerWidths[i], SplashBannerHeights[i], view.scale);
+  }
+}
